The compile-time assertions on the palettes check only a few places. If the green and blue loops of the standard palette's cube changed places, every present assertion would still pass, and nearly all off-axis colours would be wrong. The final ten system colours and the gray ramp have no assertion at all. Please make the build fail when any entry of the standard palette or the gray ramp is not at the index its layout gives it, or when the standard palette is not filled to its end. The palette contents must stay as they are.

The standard palette is written through one running index, so the order of the loops decides which colour each index gets. Nothing in the writing code names an index, and a wrong order still compiles and still yields 256 entries. The only protection is the group of static assertions on entries 19, 20, 21, 235 and 236. They pin the last low gray, the first two cube entries, the last cube entry and the first high gray.

Those five checks leave a real hole in the cube. Entry 20 is black and entry 235 is white whatever the nesting order, and entry 21 only proves that red is the innermost loop. If the blue and green loops were swapped, all five assertions would still hold. The comment above the loops already gives an example that would expose the mistake, namely that red 51, green 0, blue 102 belongs at entry 93, but nothing enforces it.

Worked through, entry 93 is position 73 inside the cube, and 73 is 1 + 6 * 0 + 36 * 2. With the present loops the levels are therefore red 1, green 0 and blue 2, which gives (51, 0, 102). With the two outer loops swapped, the same entry would be (51, 102, 0), and the current assertions would accept it. With an assertion on entry 93 and a check over the whole cube, that version stops compiling, while the present order passes.

The end of the palette is the second gap. No assertion touches an index above 236, so the remaining high grays and the last ten colours are unchecked. If kLastTen lost its final colour, the running index would stop at 255 and entry 255 would probably stay zero, which is black instead of white. Comparing the table with the palette from entry 246 would not catch this alone, because a table of nine colours would match its nine entries. I therefore also require 246 plus the size of kLastTen to equal the palette's size, which today is 246 + 10 = 256.

The gray ramp has no assertion either. Its rule is simple, entry i is (i, i, i), and the same gray check covers it with 256 grays from entry 0, level 0 and step 1. For the standard palette that check runs twice: ten grays from entry 10 starting at kLowGrays, and ten from entry 236 starting at kHighGrays, both with kGrayStep. For example, g = 9 in the low block gives 55 + 9 * 10 = 145 at entry 19, which agrees with the existing literal assertion.

I could simply add more single-entry assertions in the present style, but however many I picked, some entries would stay open. Comparing against a second palette built by the same nested loops would be worse, because it would repeat any ordering mistake. So the cube check goes the other way: it starts from the position and takes its base-6 digits, red lowest and blue highest, and then looks up kCubeLevels. That matches the layout the header documents, a 6 x 6 x 6 cube with red fastest, and it does not depend on the order of the loops. The number of levels comes from the table through std::size, so the check does not repeat a 6 that belongs to kCubeLevels.

The checks read the same tables and constants as the code that fills the palettes, and that limits them. They prove that colours are in the right place, but not that a colour in kFirstTen or kLastTen was typed correctly. This is why I keep all five literal assertions and add the one for entry 93: they tie the gray levels and some cube levels to explicit numbers. Repeating every colour as a literal would only be a second copy of the tables, so I stop there.

Everything runs in constant evaluation. The helpers are constexpr functions with plain loops, beside the functions that build the palettes, and they are called only from static assertions. I compare entry by entry because std::array's operator== is constexpr only from C++20, and nothing here tells me the project builds with that. The template parameter on the table check just lets it accept a table of any length by reference. The constants keep their names, types and values, so code that uses them gets what it gets today.

The static assertions are the test, and a successful build is the passing result. To confirm that they bite, it is worth temporarily swapping the blue and green loops, dropping a colour from kLastTen and ending the ramp loop at 255; each of these should stop the build. The file's opening comment says that the assertions pin the edges of the blocks, which would be too narrow afterwards, so it has to describe the wider check, and the comment about entry 93 can say that the example is now enforced.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver's palettes at compile time. MakeStandardPalette fills its table through one
  * running index, so the order of its loops is the palette's layout, and the assertions at the end
- * pin the edges of the blocks. The extern declarations in the header give these constants external
- * linkage; without them constexpr would keep them local to this source.
+ * check that every entry is at its index, as they do for the gray ramp. The extern declarations in
+ * the header give these constants external linkage; without them constexpr would keep them local to
+ * this source.
  */
 #include "render/core/palettes.h"
 
@@ -21,6 +22,7 @@
                             {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                             {0, 255, 255},   {255, 255, 255}};
 constexpr BYTE kCubeLevels[] = {0, 51, 102, 153, 204, 255};
+constexpr size_t kCubeSide = std::size(kCubeLevels);
 constexpr BYTE kLowGrays = 55;   // 55, 65, ... 145
 constexpr BYTE kHighGrays = 155; // 155, 165, ... 245
 constexpr BYTE kGrayStep = 10;
@@ -37,7 +39,7 @@
         palette[i++] = PaletteEntry(level, level, level);
     }
     // Entries 20 to 235, at 20 + red + 6 * green + 36 * blue, counted in level numbers. Red 51,
-    // green 0, blue 102 are levels 1, 0 and 2, which gives entry 93.
+    // green 0, blue 102 are levels 1, 0 and 2, which gives entry 93, as an assertion below checks.
     for (BYTE blue : kCubeLevels) {
         for (BYTE green : kCubeLevels) {
             for (BYTE red : kCubeLevels) {
@@ -65,6 +67,42 @@
     return ramp;
 }
 
+// Whether the table's colours stand in the palette from entry start on.
+template <size_t N>
+constexpr bool HoldsTable(const Palette256& palette, size_t start, const Rgb (&table)[N]) {
+    for (const Rgb& c : table) {
+        if (palette[start++] != PaletteEntry(c.red, c.green, c.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether count grays stand in the palette from entry start on, rising from low by step.
+constexpr bool HoldsGrays(const Palette256& palette, size_t start, int count, int low, int step) {
+    for (int g = 0; g < count; ++g) {
+        const BYTE level = static_cast<BYTE>(low + g * step);
+        if (palette[start + g] != PaletteEntry(level, level, level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cube stands in the palette from entry start on. The levels come from the position's
+// digits in base 6, red lowest and blue highest, so the check does not repeat the filling loops.
+constexpr bool HoldsCube(const Palette256& palette, size_t start) {
+    for (size_t n = 0; n < kCubeSide * kCubeSide * kCubeSide; ++n) {
+        const BYTE red = kCubeLevels[n % kCubeSide];
+        const BYTE green = kCubeLevels[n / kCubeSide % kCubeSide];
+        const BYTE blue = kCubeLevels[n / (kCubeSide * kCubeSide)];
+        if (palette[start + n] != PaletteEntry(red, green, blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr Palette256 kStandardPalette = MakeStandardPalette();
@@ -75,7 +113,17 @@
 static_assert(kStandardPalette[19] == PaletteEntry(145, 145, 145));
 static_assert(kStandardPalette[20] == PaletteEntry(0, 0, 0));
 static_assert(kStandardPalette[21] == PaletteEntry(51, 0, 0));
+static_assert(kStandardPalette[93] == PaletteEntry(51, 0, 102));
 static_assert(kStandardPalette[235] == PaletteEntry(255, 255, 255));
 static_assert(kStandardPalette[236] == PaletteEntry(155, 155, 155));
 
+// The blocks in full, each from its first entry; the last one has to end with the palette.
+static_assert(HoldsTable(kStandardPalette, 0, kFirstTen));
+static_assert(HoldsGrays(kStandardPalette, 10, 10, kLowGrays, kGrayStep));
+static_assert(HoldsCube(kStandardPalette, 20));
+static_assert(HoldsGrays(kStandardPalette, 236, 10, kHighGrays, kGrayStep));
+static_assert(HoldsTable(kStandardPalette, 246, kLastTen));
+static_assert(246 + std::size(kLastTen) == kStandardPalette.size());
+static_assert(HoldsGrays(kGrayRamp, 0, 256, 0, 1));
+
 } // namespace tzrender
